The 500-file reliability test points the `TEMP` environment variable at a temporary folder of its own and leaves it that way. When the test ends, the folder is deleted, so the 100,000-entry test that follows in the same process inherits a `TEMP` naming a folder that is gone. It therefore starts under different conditions than when it is run alone.

`TEMP` should be back to what it was before the 500-file test, including not being set at all, even when a check fails midway. A test that leaves `TEMP` changed should be reported as failing.

`fiveHundredFilesKeepMemoryAndDescriptorsLevel` creates a `QTemporaryDir` named `temp` and calls `qputenv("TEMP", QFile::encodeName(temp.path()))`. The folder is a local object, and a `QTemporaryDir` removes its directory when it is destroyed. The environment variable belongs to the process, so it outlives the function. The cause of the problem is that mismatch of lifetimes: nothing next to the `qputenv` call saves the previous value or arranges for it to return.

The slot declared after it, `hundredThousandEntriesFillAndClear`, runs next in the same process, because Qt Test runs the slots in declaration order. It starts with `TEMP` naming a directory that has already been removed. If I select that slot alone on the command line, it starts with the caller's own `TEMP` instead. The second test probably does no work in `TEMP` today, so I don't expect this to produce a failure now. Still, a test whose environment depends on which tests ran before it can mislead whoever investigates it later.

Two starting environments show the effect. Suppose the program starts with `TEMP` set to `/var/tmp`. Under the present code the second test sees a path such as `/tmp/tst-AbC123`, which no longer exists; afterwards it will see `/var/tmp` again. Now suppose `TEMP` is not set at all. Today the second test still sees the deleted path, whereas with the change the variable is unset once more. The second case needs care, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. I therefore record `qEnvironmentVariableIsSet` next to the value, and call `qunsetenv` when the variable was absent.

A plain `qputenv` at the bottom of the first test would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the first such check, on `mkpath`, comes only a few lines after `TEMP` is set. A failing run would then skip the restoration, and that is exactly when the next test's result should stay trustworthy. The restoration has to happen in a destructor, so I add a small class, `TempVariable`, whose constructor sets the variable and whose destructor puts the earlier state back. Copying is disabled, since a second copy would restore the variable twice.

The position of the object matters. I declare it directly after `temp` and `work`, where the `qputenv` call stands now. Locals are destroyed in reverse order, so everything declared later in the function goes first, while `TEMP` still names the test's folder. Then `TempVariable` restores the variable, and only after that are the two directories removed. At no point does `TEMP` refer to a directory that has been deleted. During the test itself the value is the same encoded path as today, so the conversions run under the same conditions.

I also considered letting Qt Test's `cleanup()` slot do the restoring, since it runs after each test function, whether that function passed, failed or was skipped. That would work, but by then the folder is already gone, so `TEMP` would be stale for a short while. It would also silently repair any later test that forgets to restore the variable. I prefer to use `cleanup()` as the check and leave the restoring to the scope that made the change.

For that check, `initTestCase()` records whether `TEMP` is set and what it holds before the first test function runs. After each test, `cleanup()` compares both facts with the current environment. Under the present code this comparison would fail after the 500-file test whenever that test gets as far as setting `TEMP`, so it pins down the defect directly. If the test is skipped before that point, the variable is untouched and the comparison holds. Both slots also run when a single test is selected by name.

The rest is small. The class and the test object both hold a `QByteArray`, so I include that header explicitly. The existing slots keep their names and order, so selecting a test by name works as before. The existing checks on memory, descriptors and output files need no adjustment, because the variable changes back only when the function is left.

@@ -9,6 +9,7 @@
 #include "testwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,31 @@
     return {ResidentKilobytes(), OpenDescriptors()};
 }
 
+// Points TEMP at a folder while it lives. Its destructor puts back what was there before, so a
+// failed check that leaves the test early restores it too.
+class TempVariable
+{
+public:
+    explicit TempVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TEMP")), m_before(qgetenv("TEMP"))
+    {
+        qputenv("TEMP", QFile::encodeName(folder));
+    }
+    ~TempVariable()
+    {
+        if (m_wasSet)
+            qputenv("TEMP", m_before);
+        else
+            qunsetenv("TEMP");
+    }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestReliabilityScale : public QObject
@@ -63,9 +89,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void fiveHundredFilesKeepMemoryAndDescriptorsLevel();
     void hundredThousandEntriesFillAndClear();
+
+private:
+    bool m_tempWasSet = false;
+    QByteArray m_temp;
 };
+
+// Remembers TEMP as it is before the first test, for the check after each one.
+void TestReliabilityScale::initTestCase()
+{
+    m_tempWasSet = qEnvironmentVariableIsSet("TEMP");
+    m_temp = qgetenv("TEMP");
+}
+
+// Runs after each test, also a failed or skipped one: none may leave TEMP changed for the next.
+void TestReliabilityScale::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("TEMP"), m_tempWasSet);
+    QCOMPARE(qgetenv("TEMP"), m_temp);
+}
 
 // Converts 500 one-second songs and samples memory and open descriptors near the start and the end
 // of the run. Growth between the two samples would show a per-entry leak.
@@ -77,7 +123,8 @@
     constexpr int Files = 500;
     QTemporaryDir temp;
     QTemporaryDir work;
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    // Declared after the folder, so TEMP is put back before the folder is removed.
+    const TempVariable tempVariable(temp.path());
     const QString music = work.path() + QStringLiteral("/music");
     const QString out = work.path() + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(music) && QDir().mkpath(out));
